The verify benchmark reports only elapsed time for our check and for `openssl dgst`. When the ratio falls below the 0.95 target, the output cannot say whether our side needs more processor time for the same bytes or spends the extra time waiting. Those two causes call for different fixes.

Please have the benchmark also report the CPU time of each side's fastest round, how much of one core that represents, and how the two CPU times compare. The existing throughput and ratio lines should keep their wording and meaning, and the fastest round should still be chosen by elapsed time.

The benchmark reduces each side to one number. `ours` and `theirs` start at 1e9, and each of the three rounds lowers them with `std::min` over elapsed seconds. At the end the program prints two throughputs and `theirs / ours` beside the 0.95 target. That answers whether the target is met, but it gives no lead when it is missed.

A miss can have two quite different causes. Either the hash itself costs more processor time per byte than OpenSSL's, or the processor work is about equal and the extra time goes into waiting, for example between reads or in the hand-over between threads. Elapsed time adds the two together. `ModelDownloader::verify` hashes on a worker thread while the caller waits, so a hand-over cost is a real possibility here, and I want the output to separate it from hashing cost.

The bench helpers already offer what I need. `bench::cpuSeconds(false)` gives user plus system time for this process, and `bench::cpuSeconds(true)` gives it for children that have finished and been waited for. The first suits our side because it counts the whole process, so the worker thread is included. The second suits OpenSSL, which runs as a shell command through `bench::timeCommand`. I assume `timeCommand` waits for the command before it returns, which it probably must in order to time it and to detect a failure. That is worth checking, because otherwise the child's time would be missing from the reading.

Both counters are cumulative, so each round needs a reading before and after, and the difference belongs to that round. This also keeps the warm-up hash out of our figure, since it runs in this process before the first round starts. I put the readings into two small functions, `sampleVerify` and `sampleOpenssl`, which return a `Sample` with both times. Wrapping `timeVerify` is simpler than changing it: its elapsed measurement stays exactly as it is, and the CPU window is only wider by the setup and teardown around the call, which should be negligible next to hashing 2 GB.

The selection needs some care. Taking the minimum of the CPU times independently of the minimum of the elapsed times could pair the CPU time of one round with the elapsed time of another, and the share of a core computed from them would describe no round that took place. I therefore keep the whole `Sample` and compare on `seconds` alone, through a `faster` comparator passed to `std::min`. The chosen elapsed time is then the same as today, and so are the throughputs and the existing ratio. The default `Sample` carries 1e9 seconds, so the first finished round always replaces it.

Suppose OpenSSL's fastest round takes 1.90 s elapsed and ours takes 2.20 s. The present output shows 1053 MB/s, 909 MB/s and a ratio of 0.864, and stops there. Under the new lines, if those rounds used 1.88 s and 1.90 s of CPU time, OpenSSL shows 99 % of one core, ours shows 86 %, and the CPU ratio is 0.989. The hashing is then nearly as cheap as OpenSSL's, and the gap lies in waiting. If our round used 2.18 s of CPU time instead, the CPU ratio would be 0.862 and our share 99 %, which points at the hash code or the cost of reading.

The CPU ratio has the same direction as the existing one, OpenSSL over ours, so a value above 1 means we are cheaper in both. I give it no target, because the only stated goal concerns speed. The share of one core can exceed 100 % if several threads are busy at once, which is correct and should not be clamped. OpenSSL's CPU figure also contains the shell that starts it, and I say so in the comment, although that cost should be tiny at this file size.

The failure paths must behave as they do now. A negative elapsed time from `timeCommand` still has to end the run with the same message and exit code before the sample can reach the comparison, because a negative value would otherwise win as the fastest round. A failed match likewise still stops the program before anything is printed as a result.

There is little here for an automated test, since the figures depend on the machine. A check by hand should confirm that the three existing lines keep their format and that OpenSSL's CPU time is clearly above zero, which would also confirm the assumption about waiting for the child. It is also worth checking that each printed percentage agrees with the CPU and elapsed seconds printed for the same side.

@@ -1,5 +1,7 @@
 // verify() of a 2 GB file against `openssl dgst -sha256` of the same file, both from the page
 // cache (one warm-up read first), best of three each. Target: at least 0.95 × OpenSSL's speed.
+// The CPU time of each side's fastest round is printed too: it tells costlier hashing (more CPU
+// time) from waiting (more elapsed time only).
 #include "bench_files.h"
 
 #include "provisioning/model_downloader.h"
@@ -38,6 +40,36 @@
     return seconds;
 }
 
+// One round of either side: the elapsed seconds and the CPU seconds spent in them.
+struct Sample
+{
+    double seconds = 1e9;
+    double cpu = 0;
+};
+
+// The CPU time is that of the whole process, because verify() hashes on a worker thread.
+Sample sampleVerify(const QString &path, const provisioning::ModelCatalogEntry &entry, bool *matched)
+{
+    const double cpuBefore = bench::cpuSeconds(false);
+    const double seconds = timeVerify(path, entry, matched);
+    return {seconds, bench::cpuSeconds(false) - cpuBefore};
+}
+
+// The CPU time is that of openssl and the shell that starts it. `seconds` is negative when the
+// command fails.
+Sample sampleOpenssl(const QString &path)
+{
+    const double cpuBefore = bench::cpuSeconds(true);
+    const double seconds = bench::timeCommand(QStringLiteral("openssl dgst -sha256 '%1'").arg(path));
+    return {seconds, bench::cpuSeconds(true) - cpuBefore};
+}
+
+// Compares elapsed time only; the CPU time stays with the round it was measured in.
+bool faster(const Sample &a, const Sample &b)
+{
+    return a.seconds < b.seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,27 +85,35 @@
     const provisioning::ModelCatalogEntry entry{QStringLiteral("bench-verify.bin"), QString(),
                                                 *provisioning::sha256File(path), bench::kBenchBytes};
     const double mb = double(bench::kBenchBytes) / 1e6;
-    double ours = 1e9;
-    double theirs = 1e9;
+    Sample ours;
+    Sample theirs;
     // The two sides take turns, so a slow spell of the machine is less likely to hit just one.
     for (int round = 0; round < 3; ++round) {
         bool matched = false;
-        ours = std::min(ours, timeVerify(path, entry, &matched));
+        ours = std::min(ours, sampleVerify(path, entry, &matched), faster);
         // A mismatch ends the run, since its time would not stand for a successful check.
         if (!matched) {
             std::fputs("verify did not match\n", stderr);
             return 1;
         }
-        const double openssl = bench::timeCommand(QStringLiteral("openssl dgst -sha256 '%1'").arg(path));
-        if (openssl < 0) {
+        const Sample openssl = sampleOpenssl(path);
+        if (openssl.seconds < 0) {
             std::fputs("openssl dgst failed\n", stderr);
             return 1;
         }
-        theirs = std::min(theirs, openssl);
+        theirs = std::min(theirs, openssl, faster);
     }
-    std::printf("verify           %7.0f MB/s  (%.2f s for %.0f MB)\n", mb / ours, ours, mb);
-    std::printf("openssl dgst     %7.0f MB/s  (%.2f s)\n", mb / theirs, theirs);
+    std::printf("verify           %7.0f MB/s  (%.2f s for %.0f MB)\n", mb / ours.seconds,
+                ours.seconds, mb);
+    std::printf("openssl dgst     %7.0f MB/s  (%.2f s)\n", mb / theirs.seconds, theirs.seconds);
     // More than 1 means that verify() was faster: 1.9 s for openssl and 2.0 s for ours give 0.95.
-    std::printf("ratio            %7.3f ×  (target >= 0.95)\n", theirs / ours);
+    std::printf("ratio            %7.3f ×  (target >= 0.95)\n", theirs.seconds / ours.seconds);
+    // The share of one core goes above 100 % when several threads are busy at once.
+    std::printf("verify CPU       %7.2f s  (%.0f %% of one core)\n", ours.cpu,
+                100 * ours.cpu / ours.seconds);
+    std::printf("openssl CPU      %7.2f s  (%.0f %% of one core)\n", theirs.cpu,
+                100 * theirs.cpu / theirs.seconds);
+    // Same direction as the ratio above: more than 1 means that verify() used less CPU time.
+    std::printf("CPU ratio        %7.3f ×\n", theirs.cpu / ours.cpu);
     return 0;
 }
